The check in `TextImageCache::Render` for ink outside the background box is hard to follow. Its scan changes its own column counter to jump over the box, and the box's position and size are spelled out again for painting and copying. Make the check readable on its own and state the box once, because a slip there would give wrong texts. Painted images and `spills` results must stay the same.

`Render` paints a text into an image with a margin around the background box, then looks for margin pixels that no longer have the `contrast` colour. If it finds one, it sets `e.spills`. The result matters because the Qt canvas takes its entries from the shared cache, and a wrongly cleared flag would let it copy a text whose ink has been cut off at the box.

The logic is right today, but it takes effort to see that. The inner loop adds `advance` to `x` when it reaches `margin` in a box row, so `x` changes in two places. It then has to compare `x` with `img.width()` a second time, although the margin on the right means the jump never reaches the end of the row. Stopping is also split in two: a `break` leaves the inner loop, and `!e.spills` in the outer condition ends the rest. Meanwhile the box is written as `margin, margin, advance, height` for `fillRect` and again for `copy`, and the scan implies the same rectangle a third time.

I will name the rectangle once as a `QRect` called `box` and move the scan into a small file-local function, `ChangedOutside`, which takes the image, the box and the fill colour. In each row it tests two pixel ranges with `std::any_of`: the part left of the box and the part right of it. A row above or below the box has no such split, so the first range covers the whole row and the second is empty. Returning `true` at the first changed pixel replaces both the `break` and the extra loop condition. Four plain loops, one per margin strip, would also avoid the jump, but they would repeat the pixel test four times.

Take `advance` 30 and `height` 15. The margin is 15, the image is 60 by 45, and the box covers columns 15 to 44 and rows 15 to 29. In row 20 the present loop tests columns 0 to 14, jumps to 45 and goes on to 59. The new ranges are columns 0 up to but excluding 15, and 45 up to but excluding 60, so they hold the same pixels. In row 5 both versions test all 60 columns. A changed pixel at column 45 of row 20 sets `spills` either way, and one at column 44 does not. `QRect::bottom()` is the last row inside the rectangle, so the row test needs `<=` there, whereas the present code uses `<` against `margin + height`.

Texts with no box still return before any of this, so the new function always gets a rectangle with a real width and height. The text position stays computed from `margin`, and `fillRect` and `copy` receive the same rectangle values as now. A test should go through `Get` and pin down that the image measures advance by line height, and that `spills` agrees with a separate search of the margin for the same text and font. Fixed expectations for particular glyphs would probably depend on the installed fonts.

@@ -21,6 +21,21 @@
   img.setDotsPerMeterX(dpmX);
   img.setDotsPerMeterY(dpmY);
   return img;
+}
+
+// Whether any pixel outside the box differs from the colour the image was filled with.
+bool ChangedOutside(const QImage& img, const QRect& box, QRgb fill) {
+  const auto changed = [fill](QRgb pixel) { return pixel != fill; };
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const QRgb* end = row + img.width();
+    // A row through the box has margin on both sides of it; any other row is all margin.
+    const bool inBoxRows = y >= box.top() && y <= box.bottom();
+    const QRgb* leftEnd = inBoxRows ? row + box.left() : end;
+    const QRgb* rightBegin = inBoxRows ? leftEnd + box.width() : end;
+    if (std::any_of(row, leftEnd, changed) || std::any_of(rightBegin, end, changed)) return true;
+  }
+  return false;
 }
 
 QRgb ToRgb(Colour c) {
@@ -84,28 +99,19 @@
     return e;
   }
   const int margin = height;
+  const QRect box(margin, margin, advance, height);
   QImage img = DeviceImage(advance + 2 * margin, height + 2 * margin, f.dpmX, f.dpmY);
   const QRgb contrast = qGray(ink) > 127 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
   img.fill(contrast);
   {
     QPainter p(&img);
-    p.fillRect(QRect(margin, margin, advance, height), QColor::fromRgb(background));
+    p.fillRect(box, QColor::fromRgb(background));
     p.setFont(f.qt.font);
     p.setPen(QColor::fromRgb(ink));
     p.drawText(margin, margin + f.qt.metrics.ascent(), s);
   }
-  for (int y = 0; y < img.height() && !e.spills; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    const bool inBoxRows = y >= margin && y < margin + height;
-    for (int x = 0; x < img.width(); ++x) {
-      if (inBoxRows && x == margin) x += advance;
-      if (x < img.width() && row[x] != contrast) {
-        e.spills = true;
-        break;
-      }
-    }
-  }
-  e.image = img.copy(margin, margin, advance, height);
+  e.spills = ChangedOutside(img, box, contrast);
+  e.image = img.copy(box);
   return e;
 }
 
